The picking tests only send a ray through the middle of the window from a camera at the origin, and the boxes they pick are aligned with the world axes. A mirrored or upside-down mapping from window pixels to the world would still pass, and so would code that ignores a box's rotation. The editor picks under the mouse, so points away from the centre matter most. Please cover window points to the left, right, top and bottom, a camera that has moved, and boxes turned about the view axis. Keep the existing checks as they are.

The helper CentreRay builds a projection and a view matrix and passes them to PickRayAt with the window point kWidth / 2, kHeight / 2. That point is fixed inside the helper. The only thing a test can vary is the eye, and the eye defaults to the origin. The result is a ray down the view axis, which is the one ray for which most mistakes in the pixel mapping cancel out.

The numbers show why. With a window of 640 by 480, the centre is pixel (320, 240), and it maps to (0, 0) in normalised device coordinates. If the mapping forgot that window y counts downwards, the centre would still map to (0, 0), and the same holds for a mirrored x. A wrong width-to-height ratio in the projection would not show either, because zero scaled by any factor stays zero. Window points well away from the centre are therefore needed to catch such faults.

The mouse makes this more than a formality. The player picks under the crosshair, but the editor picks at an arbitrary window position through the same PickRayAt. A mapping fault would leave the crosshair working while clicks in the editor selected the wrong object, and the centre rays would not reveal it.

The second gap is in BoxAt, which passes {0, 0, 0} as the rotation to geomtest::MakeOBB. The boxes it makes are aligned with the world axes, and for those an oriented test and an axis-aligned test give the same answer. The point of picking against m_OBB is that the box turns with its object, so I want cases whose answer depends on the rotation.

For the rays, I turn the body of CentreRay into RayThrough, which takes x, y and eye, and let CentreRay call it with the centre and the origin. A second function that built its own matrices would repeat the frustum arithmetic, and the two copies could drift apart. CentreRay no longer takes an eye, which suits a call such as the one for the lights, where none is given. A test that moves the camera names its window point as well. The ray for the window centre from the origin is computed from the same values as before.

For the boxes, BoxAt gets a third parameter, degrees, with a default of zero, so a call with a centre and a half size still builds the same box. The turned boxes fit into the existing table, because they ask the same question as its other rows: which of several objects on the axis comes first. Each is paired with farBox, so a wrong miss returns the box behind and a wrong hit returns the box in front.

I choose the turned boxes in two pairs. A box centred at x = 1.2 with half size 1 starts at x = 0.2, so the axis passes beside it and farBox is expected. Turned by 45 degrees about z, its corner lies 1.41 from its centre and reaches x = -0.21, so the axis now runs through it and it is entered at z = -4, ahead of farBox at -4.5. The second pair reverses this. A box centred at (0.9, 0.9) covers the axis while unturned, but once turned its flat side faces the axis from 1.27 away with a half size of 1, so it falls 0.27 short. Code that ignored the rotation would get the turned row of each pair wrong, and code that replaced the box by a larger axis-aligned one around it would fail the last row.

The window points go into a test of their own, since each row there varies the ray over one fixed set of boxes. Half the vertical opening is 30 degrees, so at z = -5 the window reaches 2.89 up and 3.85 to the side. A point halfway from the centre to an edge then meets that depth at 1.44 or 1.92 from the axis, and I put a box of half size 0.5 at each of those four places. Pixel (320, 120) must give the upper box. A mapping with y the wrong way round would give the lower one, and a mirrored x would exchange left and right in the same way.

The same four boxes also pin down the misses. The centre lies between them and must give null, and so must the corner (0, 0), whose ray is 3.85 to the left and 2.89 up at z = -5. Without these rows, a picker that returned some box for any point could go unnoticed at the off-centre points.

For the moved camera I use three rows. From x = 1.92 the window centre must meet the right box, and the left quarter point must meet nothing, because its ray passes x = 0 at z = -5. From z = -7 behind the left box, the centre must also give null, which shows that the ray's origin moves with the camera and not only its direction. The documented contract of RayIntersectsOBB says that a box wholly behind the origin is no hit, so this expectation rests on stated behaviour.

The margins stay well above floating-point error. A quarter-point ray runs from about 1.73 to 2.12 sideways across the depth of its box, which spans 1.42 to 2.42, and the tightest margin in the table is 0.1, for the unturned box that covers the axis. The boxes in the new test do not overlap along any of its rays, so visiting order cannot affect the result and a plain vector is enough. The opening comment also has to change, because it says that every ray starts at the origin and runs down -z, which would no longer be true of the whole file.

@@ -1,8 +1,10 @@
 /*
- * Checks which object a ray through the window centre picks, using boxes set by hand. Each table
- * case puts its objects into a map and asks PickDetail::Nearest for the one hit first; a last part
- * makes the same call on a list of owning pointers. Every ray starts at the origin and runs down
- * -z, so a box on the axis is entered at its centre's z plus its half size.
+ * Checks which object a ray through a window point picks, using boxes set by hand. The first test
+ * keeps to the window centre: each table case puts its objects into a map and asks
+ * PickDetail::Nearest for the one hit first, and a last part makes the same call on a list of owning
+ * pointers. Its rays run down -z from a camera at the origin, so a box on the axis is entered at its
+ * centre's z plus its half size. The second test takes points away from the centre and a moved
+ * camera, where a mirrored or misplaced ray would pick another box.
  */
 #include "GeometryFixtures.h"
 
@@ -24,21 +26,27 @@
 {
 constexpr float kWidth = 640, kHeight = 480;
 
-// A camera at the origin looking down -z; the window centre is the view axis.
-PickRay CentreRay(const glm::vec3& eye = glm::vec3(0.0f))
+// The ray under a window point (pixels from the top left) for a camera at `eye` looking down -z.
+PickRay RayThrough(float x, float y, const glm::vec3& eye)
 {
     // Half the vertical opening is 30 degrees, so the near plane at 0.1 reaches 0.058 up and, at
     // 640 / 480, 0.077 to the side.
     const float top = 0.1f * std::tan(glm::radians(30.0f)), right = top * kWidth / kHeight;
     const glm::mat4 projection = glm::frustum(-right, right, -top, top, 0.1f, 100.0f);
     const glm::mat4 view = glm::lookAt(eye, eye + glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
-    return PickRayAt(projection, view, ScreenToNdcMatrix(kWidth, kHeight), kWidth / 2, kHeight / 2);
+    return PickRayAt(projection, view, ScreenToNdcMatrix(kWidth, kHeight), x, y);
 }
 
-std::unique_ptr<Prop> BoxAt(const glm::vec3& centre, float half)
+// A camera at the origin; the window centre is the view axis.
+PickRay CentreRay()
+{
+    return RayThrough(kWidth / 2, kHeight / 2, glm::vec3(0.0f));
+}
+
+std::unique_ptr<Prop> BoxAt(const glm::vec3& centre, float half, const glm::vec3& degrees = glm::vec3(0.0f))
 {
     auto prop = std::make_unique<Prop>();
-    prop->m_PHYComponent->m_BVSet->m_OBB = geomtest::MakeOBB(centre, glm::vec3(half), {0, 0, 0});
+    prop->m_PHYComponent->m_BVSet->m_OBB = geomtest::MakeOBB(centre, glm::vec3(half), degrees);
     return prop;
 }
 
@@ -56,6 +64,13 @@
     const auto aside = BoxAt({5, 0, -5}, 1.0f);
     const auto around = BoxAt({0, 0, 0}, 3.0f);
     const auto inside = BoxAt({0, 0, -2}, 0.5f);
+    // Two boxes, each also turned 45 degrees about z. The first starts at x = 0.2, but turned its corner
+    // reaches over the axis to x = -0.21. The second covers the axis, but turned its flat side stays 0.27
+    // short of it. Where the axis meets one, it enters at z = -4, before the far box at -4.5.
+    const auto shortOfAxis = BoxAt({1.2f, 0, -5}, 1.0f);
+    const auto turnedOnto = BoxAt({1.2f, 0, -5}, 1.0f, {0, 0, 45});
+    const auto overAxis = BoxAt({0.9f, 0.9f, -5}, 1.0f);
+    const auto turnedOff = BoxAt({0.9f, 0.9f, -5}, 1.0f, {0, 0, 45});
 
     // The near box is entered at z = -4 and the far one at -4.5, although they overlap. From
     // inside the box of half size 3 the exit is at -3, which beats the near box at -4 but loses to
@@ -72,6 +87,10 @@
         // Inside a box the ray hits at its exit: that wins over a box beyond it, not over one entered before.
         {"camera inside a box, another beyond", {around.get(), nearBox.get()}, around.get()},
         {"camera inside a box, another within", {around.get(), inside.get()}, inside.get()},
+        {"a box short of the ray", {shortOfAxis.get(), farBox.get()}, farBox.get()},
+        {"the same box turned, its corner over the ray", {turnedOnto.get(), farBox.get()}, turnedOnto.get()},
+        {"a box just over the ray", {overAxis.get(), farBox.get()}, overAxis.get()},
+        {"the same box turned, its side short of the ray", {turnedOff.get(), farBox.get()}, farBox.get()},
         {"nothing", {}, nullptr},
     };
     for (const auto& c : cases)
@@ -96,3 +115,35 @@
     lights.push_back(std::make_unique<FakeLight>()); // no body: never picked
     EXPECT_EQ(PickDetail::Nearest(CentreRay(), lights), lights[1].get());
 }
+
+TEST(Picking, BoxUnderAPointAwayFromTheCentre)
+{
+    // At z = -5 the window reaches 2.89 up and 3.85 to the side, so a point halfway from the centre to
+    // an edge lies 1.44 or 1.92 off the axis there.
+    const auto left = BoxAt({-1.92f, 0, -5}, 0.5f);
+    const auto right = BoxAt({1.92f, 0, -5}, 0.5f);
+    const auto upper = BoxAt({0, 1.44f, -5}, 0.5f);
+    const auto lower = BoxAt({0, -1.44f, -5}, 0.5f);
+    const std::vector<Prop*> boxes = {left.get(), right.get(), upper.get(), lower.get()};
+
+    const struct
+    {
+        const char* name;
+        float x, y;
+        glm::vec3 eye;
+        Prop* expected;
+    } cases[] = {
+        {"left of the centre", kWidth / 4, kHeight / 2, {0, 0, 0}, left.get()},
+        {"right of the centre", kWidth * 3 / 4, kHeight / 2, {0, 0, 0}, right.get()},
+        // Window y counts down from the top, world y counts up.
+        {"above the centre", kWidth / 2, kHeight / 4, {0, 0, 0}, upper.get()},
+        {"below the centre", kWidth / 2, kHeight * 3 / 4, {0, 0, 0}, lower.get()},
+        {"the centre, between the boxes", kWidth / 2, kHeight / 2, {0, 0, 0}, nullptr},
+        {"the top left corner, outside the boxes", 0.0f, 0.0f, {0, 0, 0}, nullptr},
+        {"camera moved in front of the right box", kWidth / 2, kHeight / 2, {1.92f, 0, 0}, right.get()},
+        {"the same camera, left of the centre", kWidth / 4, kHeight / 2, {1.92f, 0, 0}, nullptr},
+        {"camera moved past the left box", kWidth / 2, kHeight / 2, {-1.92f, 0, -7}, nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PickDetail::Nearest(RayThrough(c.x, c.y, c.eye), boxes), c.expected) << c.name;
+}
